When the commands that prepare a host-files case fail, the test skips the case and blames missing root rights, whatever the real cause. A missing fixture, a typo or entries left from an earlier round in the same process therefore look like a harmless skip, and the case checks nothing. A failed preparation should fail its case. The skip should remain only where the machine refuses the test devices or changes of owner, including a file system on which devices can be made but not opened. Repeated runs in one process should start from empty folders.

The test body runs `c.before` through `RunShell` and treats any non-zero status as a reason for `GTEST_SKIP`. The skip message says that mknod and chown need root, but the condition never looks at whether the case uses either command. The skip is therefore much wider than the reason it gives.

Take a case whose `before` is `cp absent.json s.json`. The `cp` exits with 1, `RunShell` returns the status as waitpid gives it, which is 256, and 256 differs from 0. The test reports a skip with the text about root, although root would not help. The host is never started, and neither the exit code nor the folder is compared. A suite with such a case still ends green, so a renamed fixture could disable a check for a long time before anyone notices.

The second way into the same skip is repetition. `TestFolder` keeps a static set of the names it has emptied, so it clears a folder only the first time a test asks for it in a process. With `--gtest_repeat=2`, a case that prepares itself with `mkdir sub` succeeds in the first round. In the second round `sub` is still there, `mkdir` fails, and the case is skipped. People repeat a test to find an unstable failure, and that is when they get no check at all. A preparation that merely overwrites a file does run again, but next to whatever the previous round left behind.

The third case goes the other way. On a file system mounted without device support, root can create a character device with mknod, but opening it is refused. The preparation then returns 0, the host runs, and the case fails on a message about access that has nothing to do with the host. This is the machine's refusal just as much as a failing mknod is, so it belongs under the skip.

The smallest repair would be to keep the present condition and skip only if `before` contains mknod or chown. That still hides an unrelated mistake in a case that uses one of them. With `cp absent.json s.json && mknod z c 1 5`, the `cp` fails, the text contains mknod, and the case would be skipped even on a machine that allows devices. Checking for user id 0 is no better, because a container can run as root without the right to create devices.

I prefer to ask the machine directly, before the preparation and separately from it. `MachineLacks` looks for each privileged command in `before` and, if it is present, runs a small probe for that privilege alone. If the probe fails, the case is skipped with a message that says what was refused. If the probe succeeds, or no privileged command is present, the preparation has no excuse left and an `ASSERT_EQ` on its status is right. For `cp absent.json s.json` no probe runs, and the assertion fails with 256 against 0 and prints the command.

The two privileges need separate probes. A machine may allow chown and refuse mknod, and a case that only changes an owner runs there today. One combined probe would start skipping it, which would be a loss of coverage. So the mknod probe creates a null device and opens it for reading in a subshell, and the chown probe gives a new file to 65534:65534. The numeric id avoids any dependence on a user name.

The probes need a place that behaves like the test's own folder. `TestFolder(".probe")` lies beside it under the same parent, so it is normally on the same file system and gives the same answer about devices. It also keeps the probe's file out of the folder whose listing is compared, and out of `$OUT`.

For repetition, `EmptyFolder` removes what `TestFolder` returns and then calls `TestFolder` again, which recreates the directory. I do this here because `TestFolder` empties only once on purpose: `DevhostCommand` and the later call to `TestTmpdir` ask for the same folders in the middle of a test and must not wipe them. The test body calls `EmptyFolder` once for each of its three folders, before any command runs. In the second round `mkdir sub` then finds an empty folder and returns 0.

`$TMPDIR` has to be included. The test expects that folder to be empty after the run, and a preparation may itself put something in it. The state folder that `DevhostCommand` passes as `XDG_STATE_HOME` is not part of the comparison, so I leave it alone. The `<filesystem>` header is needed for `remove_all`, and I include it directly. The comment on `before` should also say that the commands must succeed and that the folder starts empty, since whoever writes the next case relies on both.

The stricter rule can turn a skip into a failure on a machine where a fixture is missing. That is the intent, and an existing case also fails now when its preparation fails for any other reason than the machine's refusal of a device or a change of owner. Cases that are skipped because an ordinary user cannot create a character device are still skipped, with a more exact message. The host's command line, the expected exit codes and the comparisons after the run stay the same.

Two direct tests should pin this down, because a healthy table never exercises the failing paths. One fills the folder with nested directories, a link and a FIFO, then asks for it again and expects the same path with an empty listing. The other checks that `MachineLacks` returns an empty string for commands that fail without needing a privilege, such as `false` or the absent `cp`. For the privileged commands it must not assume root, so it runs the command itself and expects `MachineLacks` to agree. It repeats that with `&& false` appended, so that an unrelated failure after a permitted mknod is not mistaken for the machine's refusal.

@@ -1,9 +1,11 @@
 // The host and people's files, through the program: what it writes through and never over, what it
 // refuses before any work, what it reads within bounds, and every failure a non-zero exit with a
 // message. Each case: the folder made ready, the command, its exit code and message, and the
-// folder and $TMPDIR afterwards.
+// folder and $TMPDIR afterwards. A folder that cannot be made ready fails its case; only a machine
+// that refuses the test devices or changes of owner skips it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.h"
@@ -17,7 +19,9 @@
 
 struct FileCase {
   const char* name;
-  std::string before;  // shell commands in the test's folder; $OUT holds the run's output files
+  // Shell commands in the test's folder, empty at first; $OUT holds the run's output files. They
+  // must succeed, but for mknod and chown where the machine refuses them (kPrivileges).
+  std::string before;
   std::string arguments;
   int exitCode;
   std::string line;            // standard error holds it; "": no line of the program's
@@ -124,6 +128,36 @@
      "frames/frame-1.png.tmp.x file 644\nt file 644\n"},
 };
 
+// The test's folder, or with a suffix one beside it, empty also when the test runs again in one
+// process: TestFolder empties it the first time only.
+std::string EmptyFolder(const std::string& suffix = "") {
+  std::filesystem::remove_all(veyrant_test::TestFolder(suffix));
+  return veyrant_test::TestFolder(suffix).string();
+}
+
+// What a machine may refuse a case: the command that needs it, and a script that tries it alone.
+struct Privilege {
+  const char* command;
+  const char* probe;
+  const char* refused;
+};
+
+const Privilege kPrivileges[] = {
+    // A file system mounted without devices lets root make one, but nobody open it.
+    {"mknod ", "mknod probe c 1 3 && (: <probe)", "make and open devices (mknod)"},
+    {"chown ", "touch probe && chown 65534:65534 probe", "change a file's owner (chown)"},
+};
+
+// What before needs and this machine refuses; "" when nothing. Tried beside the test's folder,
+// apart from the rest of before, whose own failures are not the machine's.
+std::string MachineLacks(const std::string& before) {
+  for (const Privilege& p : kPrivileges) {
+    if (before.find(p.command) == std::string::npos) continue;
+    if (RunShell("cd '" + EmptyFolder(".probe") + "' && " + p.probe).status != 0) return p.refused;
+  }
+  return "";
+}
+
 // Named in failures by the case, not by its bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,12 +165,15 @@
 
 TEST_P(HostFiles, LeavesTheFolderAsItMust) {
   const FileCase& c = GetParam();
-  const std::string folder = veyrant_test::TestFolder().string(),
-                    out = veyrant_test::TestFolder(".out").string();
+  const std::string folder = EmptyFolder(), out = EmptyFolder(".out"),
+                    tmpdir = EmptyFolder(".tmpdir");
   const std::string prefix = "cd '" + folder + "' && umask 022 && export OUT='" + out +
-                             "' TMPDIR='" + veyrant_test::TestTmpdir().string() + "' && ";
-  if (RunShell(prefix + (c.before.empty() ? "true" : c.before)).status != 0)
-    GTEST_SKIP() << "cannot make the folder ready (mknod and chown need root): " << c.before;
+                             "' TMPDIR='" + tmpdir + "' && ";
+  const std::string lacks = MachineLacks(c.before);
+  if (!lacks.empty())
+    GTEST_SKIP() << "this machine does not let the test " << lacks << ": " << c.before;
+  ASSERT_EQ(RunShell(prefix + (c.before.empty() ? "true" : c.before)).status, 0)
+      << "cannot make the folder ready: " << c.before;
   const int status = RunShell(prefix + "exec " + veyrant_test::DevhostCommand(c.arguments) +
                               " 2>\"$OUT/stderr\" >" + c.stdoutTo)
                          .status;
@@ -153,4 +190,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostFiles, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(HostFilesPreparation, EmptiesTheFolderEachTime) {
+  const std::string folder = EmptyFolder();
+  ASSERT_EQ(RunShell("cd '" + folder + "' && mkdir -p d/e && mkfifo p && ln -s d l").status, 0);
+  EXPECT_EQ(Listing(folder), "d folder\nd/e folder\nl link to d\np FIFO\n");
+  EXPECT_EQ(EmptyFolder(), folder);
+  EXPECT_EQ(Listing(folder), "");
+}
+
+TEST(HostFilesPreparation, SkipsOnlyWhatTheMachineRefuses) {
+  const std::string prefix = "cd '" + EmptyFolder() + "' && ";
+  for (const char* before : {"", "false", "cp absent.json s.json", "mkfifo p && mkdir p"})
+    EXPECT_EQ(MachineLacks(before), "") << before;
+  // Whether or not this machine allows them, a failure after them is not its refusal.
+  for (const char* before : {"mknod n c 1 3 && (: <n)", "touch f && chown 65534:65534 f"}) {
+    const bool allowed = RunShell(prefix + before).status == 0;
+    EXPECT_EQ(MachineLacks(before).empty(), allowed) << before;
+    EXPECT_EQ(MachineLacks(std::string(before) + " && false").empty(), allowed) << before;
+  }
+}
+
 }  // namespace
